Some DOS-era listing formats mishandle 12-hour times. The checks behind `IsSuperTcpLine`, `IsKa9qTime` and `TOs2Parser::CheckListing` accept only 24-hour times, so a line with "2:15p" is not recognised. `TWinQvtParser` accepts such a line but drops the mark, so "02:30PM" is stored as half past two in the morning. These four formats should accept a time from 1 to 12 o'clock with "a", "p", "am" or "pm" attached, in any case, and store the right hour. Listings with 24-hour times must read as they do today.

The reading side already knows about 12-hour times. The comment on `SetDateTime` says that a time may carry "a", "p", "am" or "pm", and `ParseClock` is declared to accept these suffixes in any case. The recognising side does not. `IsTimeText` is declared to take only "h:mm" or "h:mm:ss" with hours 0 to 23, and three of the format checks apply it to the whole time word. The gap therefore lies between what a check admits and what the parser could go on to read.

For `IsSuperTcpLine`, take "ARCHIVE.ZIP 12345 1/5/99 2:15p". The fourth word is "2:15p", `IsTimeText` refuses it, and the function returns false. With the new test the word passes, and once the time goes through `SetDateTime` the entry should carry 14:15. `IsKa9qTime` and `TOs2Parser::CheckListing` fail in the same way, since both require `IsTimeText` on the unshortened word.

The fixed-column format has a different and worse fault. Its date ends in column 45 and its time is cut out as `Mid(l, 47, 5)`, in the line test as well as in `ParseLine`. For "01-05-1995 02:30PM" that cut is "02:30", which is a valid time, so the line is accepted and stored as 02:30. The mark in columns 52 and 53 is silently lost and the file is twelve hours off. Under the new lines the time passed on is "02:30PM", which gives 14:30.

The same cut affects the name. When nothing stands before the size, the name is taken from offset 51 onwards. If "docs" follows "02:30PM", today's name becomes "PM docs". The name has to start after whatever the time actually occupies, so I compute the offset as 46 plus the length of the time. That is still 51 for a five-character time and becomes 53 for "02:30PM", which leaves "docs".

I want one shared definition of an acceptable time next to `SetDateTime`, because four formats need it. `IsClockText` first asks `IsTimeText`, so every word accepted today stays accepted, and only then tries the 12-hour form. Changing `IsTimeText` itself is not an option: it belongs to the shared text helpers, and other parsers probably rely on its strictness. Calling `ParseClock` as the test would be shorter, but it also accepts fractions of a second, which these checks have no reason to admit.

The 12-hour form is deliberately narrow. The mark must be attached to the digits, and the hour must lie between 1 and 12. Without the hour limit, "14:20p" would pass because `IsTimeText` allows hours up to 23, and I do not know that `ParseClock` gives a sensible result for it. Rejecting such a word in the three checks keeps today's answer. A mark separated by a blank is a word of its own, and in the format of `IsSuperTcpLine` it cannot be told apart from a long name, so I leave that reading alone.

For the fixed columns, the helper takes the text from column 47 up to the next blank and uses it only if it is a proper 12-hour time. Otherwise it returns the old five columns. That fallback matters when a name directly follows the digits: "12:00docs" still yields "12:00" and leaves "docs" for the name. The one ambiguous input is a name whose first word is "a", "p", "am" or "pm", glued to the time with nothing before the size, where that word now counts as a mark. I accept that, because a mark is by far the likelier meaning.

The other rules of each check stay in force. `TOs2Parser::CheckListing` still wants the time to start exactly two characters after the date, so "12-18-96  2:51p" passes while a right-aligned hour with a third blank does not. `IsKa9qTime` still requires exactly one colon, so "3:34p" passes and "3:34:10p" does not. The comment beside each of these two rules should mention the 12-hour form.

Accepting more lines could change which parser claims a listing, because the registry asks the parsers in a fixed order. `PcNfsdParser` is asked before `SuperTcpParser`, so whether it already claims some dash-dated listings with these marks still has to be checked. That outcome would be the same as today, since neither its check nor the order changes.

Tests should pin "2:15p", "2:15PM" and "12:05a" for the three checks, with the resulting entries at 14:15, 14:15 and 00:05. They should also show that "14:20p" and "0:15a" are refused there. For the fixed-column format, a line with "02:30PM" should give 14:30, the same line with "02:30" should still give 02:30, and a name placed after the time should come out without the mark.

@@ -17,6 +17,24 @@
     if (letters.find(c) == std::string_view::npos) return false;
   return true;
 }
+
+// The mark that ends a 12-hour time, in any case.
+bool IsHalfDayMark(std::string_view w) {
+  return EqualsIC(w, "a") || EqualsIC(w, "p") || EqualsIC(w, "am") || EqualsIC(w, "pm");
+}
+
+// A 12-hour time with its mark attached, such as "2:20p" or "02:20PM". Hours outside 1-12 are
+// refused, so "14:20p" and "0:20a" do not pass.
+bool Is12HourTime(std::string_view w) {
+  const size_t mark = w.find_first_not_of("0123456789:");
+  if (mark == std::string_view::npos || !IsHalfDayMark(w.substr(mark))) return false;
+  const int hour = LeadingNumber(w);
+  return hour >= 1 && hour <= 12 && IsTimeText(w.substr(0, mark));
+}
+
+// A time word in either form, for the checks of formats whose servers may use both. SetDateTime
+// reads whatever passes here.
+bool IsClockText(std::string_view w) { return IsTimeText(w) || Is12HourTime(w); }
 
 // Sets date and time from two words; a time may carry "a"/"p"/"am"/"pm".
 void SetDateTime(TFileListItem& item, std::string_view date, std::string_view time, TDateOrder order) {
@@ -189,9 +207,9 @@
     size_t k = 0;
     const TWords w = SplitWords(lines[0]);
     // Only the first line is checked. The time must start exactly two characters after the date
-    // ends, as in "12-18-96  10:51".
+    // ends, as in "12-18-96  10:51" or, on a 12-hour clock, "12-18-96  2:51p".
     return ReadPrefix(w, k) && k < w.size() && IsDateWithSep(w[k].Text, '-') && k + 1 < w.size() &&
-           w[k + 1].Pos == w[k].End() + 2 && IsTimeText(w[k + 1].Text);
+           w[k + 1].Pos == w[k].End() + 2 && IsClockText(w[k + 1].Text);
   }
 
   bool ParseLine(TFileListItem& item, const std::string&, TFtpListDetails* details) const override {
@@ -344,7 +362,8 @@
   if (w.size() < 4 || !IsShortName(w[0].Text)) return false;
   if (!(w[1].Text == "<DIR>" || IsDigits(w[1].Text))) return false;
   if (!IsDateWithSep(w[2].Text, '/') && !IsDateWithSep(w[2].Text, '-')) return false;
-  if (!IsTimeText(w[3].Text)) return false;
+  // The time may be "14:15" or "2:15p". A mark after a blank would count as the long name.
+  if (!IsClockText(w[3].Text)) return false;
   // An optional long name must avoid characters invalid in Windows names and must not end in a
   // blank or a dot.
   const std::string_view longName = RestFrom(line, w[3].End());
@@ -409,6 +428,15 @@
 // WinQVT/NET, date in columns 36-45 and time in 47-51:
 //   README.TXT                    1234 01-05-1995 12:00
 //   SUBDIR             <DIR>           01-05-1995 12:00
+// A 12-hour mark may follow the time directly, from column 52 on: "02:30PM".
+
+// The time of a line that passed IsWinQvtLine, with its 12-hour mark if it has one.
+std::string_view WinQvtTime(std::string_view l) {
+  const std::string_view rest = Mid(l, 47, l.size());
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  // Any other text right after the digits is not part of the time, so only columns 47-51 count.
+  return Is12HourTime(word) ? word : Mid(l, 47, 5);
+}
 
 bool IsWinQvtLine(std::string_view l) {
   // The date occupies columns 36-45 and the time 47-51. For "01-05-1995 12:00", the dashes fall at
@@ -437,9 +465,11 @@
     } else {
       item.SizeAvail = false;
     }
-    // With nothing before the size, the name is taken from the text after the time columns.
-    if (name.empty()) name = TrimBlanks(l.substr(l.size() > 51 ? 51 : l.size()));
-    SetDateTime(item, Mid(l, 36, 10), Mid(l, 47, 5), TDateOrder::MDY);
+    const std::string_view time = WinQvtTime(l);
+    // With nothing before the size, the name is taken from the text after the time. The time
+    // starts at offset 46, and its 12-hour mark must not end up in the name.
+    if (name.empty()) name = TrimBlanks(RestFrom(l, 46 + time.size()));
+    SetDateTime(item, Mid(l, 36, 10), time, TDateOrder::MDY);
     item.SetFileName(std::string(name));
     return true;
   }
@@ -450,10 +480,10 @@
 //   agents/           12:05  3/09/95  finger.txt  1,234 15:34  5/11/95
 //   3 files. 1,234,567 bytes free.
 
-bool IsKa9qTime(std::string_view w) { return IsTimeText(w) && SplitAt(w, ':').size() == 2; }
+bool IsKa9qTime(std::string_view w) { return IsClockText(w) && SplitAt(w, ':').size() == 2; }
 
 // A directory entry is three words (name ending in "/", time, date). A file entry is four words
-// (name, size, time, date). Times have exactly one ':', as in "12:05".
+// (name, size, time, date). Times have exactly one ':', as in "12:05" or "3:34p".
 bool IsKa9qEntryStart(const TWords& w, size_t k) {
   if (k + 2 < w.size() && EndsWith(w[k].Text, "/") && IsKa9qTime(w[k + 1].Text) && IsDateWithSep(w[k + 2].Text, '/'))
     return true;
